The match window offers no key for full screen, so players on small displays lose part of the board area to the title bar and desktop panels. F11 should switch full screen on and off, and Esc should leave it when no focused control uses that key. A maximized window should return maximized. While full screen, the window should keep the display's size even below the 1000 × 700 minimum.

At present `FormKeyDown` recognises one combination, Ctrl+S, and the constructor registers one `QShortcut` for it. F11 with no modifier fails the `Qt::Key_S` test and nothing happens. Adding the key alone would not be enough, because `FormResize` raises each side to `MinWidth` and `MinHeight` whatever state the window is in. On a 1024 × 600 display, a full-screen window would compute a height of 700, and `resize` would then push it past the bottom of the screen or disturb the full-screen state.

I follow the route Ctrl+S already takes: a window-wide shortcut that calls `FormKeyDown`, which makes the decision. A shortcut works whichever control has the focus, and keeping the decision in `FormKeyDown` lets a test drive it without synthesising key events. I turn auto-repeat off for F11, since holding the key would otherwise make the window flicker between the two states. The Ctrl+S shortcut keeps its settings.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. Pairing `showFullScreen` with `showNormal` looks simpler, but `showNormal` also clears the maximized state. With the flip, a maximized window goes to maximized plus full screen on the first F11 and back to maximized on the second. Both calls would also show a hidden window, while `setWindowState` leaves visibility alone.

Esc is handled differently on purpose. A shortcut for it would take the key away from any control in the window that uses it, so I add only a branch in `FormKeyDown`, which acts when `isFullScreen()` is true. It depends on the form's key event handler passing on keys that the focused control ignored; that handler probably does so already, but this has to be checked. Outside full screen, Esc still does nothing here. Both new keys require no modifier once the keypad flag is masked out, so Shift+F11 is ignored, and the Ctrl+S comparison gives the same results as before because it uses the same masked value. If a room or board inside the window already has its own F11 shortcut, Qt would treat the two as ambiguous, so that is worth checking too.

In `FormResize` I return early while the window is full screen. The 1024 × 600 case then stays 1024 × 600, while an ordinary window of 800 × 900 still becomes 1000 × 900. Lowering the constants would weaken the minimum for ordinary windows as well, which nobody needs. A test should send F11 twice from a maximized state and expect the maximized flag both times, with full screen set only after the first. It should also check that Esc clears full screen but leaves an ordinary window alone, that Shift+F11 changes nothing, and that `FormResize` keeps a small size in full screen yet still enforces the minimum otherwise.

@@ -77,6 +77,13 @@
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this,
             [this] { FormKeyDown(Qt::Key_S, Qt::ControlModifier); });
+    // F11 takes the same way. Without auto-repeat a held key switches once instead of flickering
+    // between the two states.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { FormKeyDown(Qt::Key_F11, Qt::NoModifier); });
     // Runs last because it uses the hooks, the layout and the timer mode set above.
     FormCreate();
 }
@@ -290,12 +297,24 @@
 {
     // The keypad flag is masked out before the comparison. Ctrl+Shift+S still carries Shift,
     // differs from plain Control and is ignored.
-    if (Key == Qt::Key_S && (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier && FHall)
+    const Qt::KeyboardModifiers modifiers = Shift & ~Qt::KeypadModifier;
+    if (Key == Qt::Key_S && modifiers == Qt::ControlModifier && FHall)
         FHall->SaveDebugFile();
+    // Only the full-screen bit changes, so a window that was maximized comes back maximized.
+    if (Key == Qt::Key_F11 && modifiers == Qt::NoModifier)
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    // Esc has no shortcut of its own: it comes here only when the focused control has not used
+    // it, and it never enters full screen.
+    if (Key == Qt::Key_Escape && modifiers == Qt::NoModifier && isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
 }
 
 void Tmainfrm::FormResize()
 {
+    // A full-screen window has the size of its display, even of one below the minimum; resizing
+    // it would push a part of it off the screen.
+    if (isFullScreen())
+        return;
     const int w = std::max(width(), MinWidth);
     const int h = std::max(height(), MinHeight);
     // resize() leads back here through resizeEvent, and this test ends the round. A window of 800
